The stick tests take the automatic archive only into an empty Archive folder, so nothing shows what happens when an archive of the period is already there. That matters most on FAT, where the file system cannot itself refuse a rename over an existing file.

Please extend both stick tests to cover two cases. Running the same archive again over unchanged records must succeed and leave the file as it was. A different archive of the same period must be refused, with the file and every record kept. Neither case may leave a staged file behind.

The present helper, `backUpAndArchiveIn`, writes a backup, links the installation's Archive folder to the stick and takes one archive. It ends by checking that the folder holds only `m.bck` and that the Archive folder holds only `01012004_03312004.bck`. Both stick tests call it once per folder and stop there. The archive name is therefore always free when the archive is written, and the tests say nothing about a name that is already taken.

The gap matters because of what the program promises. `backup::Archive` never replaces an existing file, but it accepts one that already holds exactly this archive, which is what a run stopped before its records changed leaves behind. On an ordinary disk the system can refuse to replace a file as part of the rename. FAT offers neither such a rename nor a hard link, so `RenameNoReplace` has to look at the name first and then take it. A stick is where this promise rests on the program's own check, so these tests are the natural place to exercise it.

I put the two cases into a second helper, `archiveAgainIn`, which runs after `backUpAndArchiveIn` and starts from the archive the first helper left. The alternative is to plant a file of arbitrary bytes at the archive name before the first archive. That would cover the refusal, but the planted file would have to be deleted before the real archive could be written, and it would say nothing about the rerun. Using the real archive needs no deletion and serves both cases.

For the rerun, the records have to be as they were before the first archive. I empty the table and add the same staff again. There is one trap here: where the driver is sound, the table held a fourth employee when the archive was taken, while on fusefat it held only three. An archive made from a different set of employees would probably have different bytes and be refused. The new helper therefore takes the same `soundDriver` flag, and the fourth employee moves into a small function, `addFourth`, so that both helpers add an identical record.

With the period starting on `01012004`, the rerun must return the path ending in `01012004_03312004.bck`, and the file's bytes must equal those read before it. The first record's `Data` must again be `o060004012004` and `i080004022004`, each followed by CR LF. This last check is important: a program that merely noticed the file and returned would satisfy the first two checks while leaving the March lines in the record.

For the refusal, I add one more employee whose card is `i220003292004` and `o060003302004`, as if a card turned up after the quarter was archived. Both lines fall within the period, so the archive these records call for differs from the one on the stick. Under the present tests this input never occurs. Under the new ones `Archive` must throw `FileError`, the file must keep its bytes, and `rows()` must equal what it gave just before the call. Comparing every column of every record is stricter than looking at one card, and it matches the documented promise that any throw leaves every record as it was.

Both cases also need the check for leftovers, because a refused archive may already have staged its file when it fails. The two directory listings are exactly that check, so I move them unchanged into `expectNothingStagedIn` and call it after the first archive, after the rerun and after the refusal. They still list hidden files, which is what makes a staged file visible.

`backUpAndArchiveIn` uses fatal assertions, but those return only from the helper, not from the test that called it. The new helper could then run without an archive in place, and its later failures would be misleading. It begins by asserting that the archive file exists, which stops it with one clear failure. I prefer this to a fatal check in the loop over the media, because the loop can still go on to the next medium as it does today.

The simulated FAT test runs the new helper with `true`, since the folder behind it is an ordinary one where the second backup is safe. The test on real sticks passes `medium != Medium::Fat` to both helpers from one local variable, so they cannot disagree. The fusefat hang concerns a rename over an existing file, and neither new case should ask for one, so both run on that medium too. The test names stay as they are, because the real-stick test names itself in its filter string.

@@ -1,5 +1,6 @@
 // A manual backup and the automatic archive on a stick: where every file shows execute bits, and on FAT through
-// fusefat, where the file system keeps no permissions and makes no hard links.
+// fusefat, where the file system keeps no permissions and makes no hard links. An archive that is there already is
+// accepted when it is the same one, and never replaced by another.
 #include "backupfixture.h"
 #include "platform/filesystemcalls.h"
 #include "removablemedia.h"
@@ -18,6 +19,17 @@
         return parsed.contents.value_or(backupfile::Contents{});
     }
 
+    // The employee who joins the staff between the two backups.
+    void addFourth() { add(QStringLiteral("Di  Egan"), QStringLiteral("3456"), QString()); }
+
+    // The folder holds the backup and the archive, and nothing staged is left beside either.
+    void expectNothingStagedIn(const QString& folder) const
+    {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("m.bck")});
+        EXPECT_EQ(QDir(folder + QStringLiteral("/Archive")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("01012004_03312004.bck")});
+    }
+
     // A backup written to the folder, and a second one over it where the driver is sound (fusefat hangs in a rename
     // over a file); then the archive taken into the folder as the installation's Archive folder.
     void backUpAndArchiveIn(const QString& folder, bool soundDriver)
@@ -28,7 +40,7 @@
         backup::WriteBackup(main, backup);
         EXPECT_EQ(parse(fileBytes(backup)).employees.size(), 3u);
         if (soundDriver) {
-            add(QStringLiteral("Di  Egan"), QStringLiteral("3456"), QString());
+            addFourth();
             backup::WriteBackup(main, backup);
             EXPECT_EQ(parse(fileBytes(backup)).employees.size(), 4u);
         }
@@ -40,10 +52,34 @@
         EXPECT_EQ(parse(fileBytes(archive)).employees.at(0).card,
                   (QStringList{"i080003302004", "o170003302004", "i220003312004"}));
         EXPECT_EQ(field(0, "Data"), QStringLiteral("o060004012004\r\ni080004022004\r\n"));
-        // Nothing staged is left beside either.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("m.bck")});
-        EXPECT_EQ(QDir(folder + QStringLiteral("/Archive")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("01012004_03312004.bck")});
+        expectNothingStagedIn(folder);
+    }
+
+    // After backUpAndArchiveIn, with its arguments: the same archive again, as after a run stopped before the
+    // records changed, and then another archive of the same period, which must not replace the one there.
+    void archiveAgainIn(const QString& folder, bool soundDriver)
+    {
+        const QString archive = archiveDir() + QStringLiteral("/01012004_03312004.bck");
+        ASSERT_TRUE(QFile::exists(archive));
+        const QByteArray archived = fileBytes(archive);
+
+        main.employees.EmptyTable();
+        addStaff();
+        if (soundDriver)
+            addFourth();
+        EXPECT_EQ(backup::Archive(main, QStringLiteral("01012004")), archive);
+        EXPECT_EQ(fileBytes(archive), archived);
+        EXPECT_EQ(field(0, "Data"), QStringLiteral("o060004012004\r\ni080004022004\r\n"));
+        expectNothingStagedIn(folder);
+
+        // A card of the period that turns up after it was archived.
+        add(QStringLiteral("Night  Shift"), QStringLiteral("7890"),
+            QStringLiteral("i220003292004\r\no060003302004\r\n"));
+        const Rows before = rows();
+        EXPECT_THROW(backup::Archive(main, QStringLiteral("01012004")), FileError);
+        EXPECT_EQ(fileBytes(archive), archived);
+        EXPECT_EQ(rows(), before);
+        expectNothingStagedIn(folder);
     }
 };
 
@@ -53,7 +89,9 @@
     const struct Back {
         ~Back() { filesystemcalls::ActAsFatForTests(false); }
     } back;
-    backUpAndArchiveIn(install.root() + QStringLiteral("/stick"), true);
+    const QString stick = install.root() + QStringLiteral("/stick");
+    backUpAndArchiveIn(stick, true);
+    archiveAgainIn(stick, true);
 }
 
 TEST_F(BackupOnAStick, BackupAndArchiveAreWrittenOnRealSticks)
@@ -70,7 +108,9 @@
         }
         // Each medium starts from the same records.
         main.employees.EmptyTable();
-        backUpAndArchiveIn(stick.path(), medium != Medium::Fat);
+        const bool soundDriver = medium != Medium::Fat;
+        backUpAndArchiveIn(stick.path(), soundDriver);
+        archiveAgainIn(stick.path(), soundDriver);
         QFile::remove(archiveDir());
     }
     if (!notMounted.isEmpty())
